A blob in storage should be the whole content its digest names, and storeFileMem and storeBytes do not make sure of that. storeFileMem ignores whether the copied bytes are still the ones that were hashed. storeBytes neither flushes nor checks what it wrote, and both accept any leftover under the digest's name. The original may be deleted afterwards, so a bad blob means lost content. Both should report success only for a blob that is confirmed complete, replace a leftover of the wrong size, and mention a leftover blob in an error only when one really remains.

The storage relies on one promise: a file named by a digest holds exactly the content with that digest. Once a store succeeds, the original may go, whether it is a file that storeFileMem removes or a shared-memory segment whose content goes through storeBytes. From then on the blob is the only copy, so any doubt about it has to be settled before success is reported.

storeFileMem reads its source twice. The first pass gives s.sha and checks the length against s.size, then the file is rewound and copied. The copy goes through slots::copyData with a nullptr sink, and the returned count is thrown away with (void)n. Only a read, write or close error is noticed. If the source is rewritten between the two passes, the blob gets the new bytes under the old digest, and nothing in the function can tell.

Take a source holding "hello", five bytes, which becomes "world" after the hashing pass. Today the blob named by the digest of "hello" contains "world", no error is set, and with remove set the source is deleted. The manifest would then name a blob that does not match its own SHA. A check of the count alone would not help, because both contents are five bytes long. The digest has to be taken again over the bytes that are actually copied.

copyData already supports this, because its sink sees every chunk that is written. In the new copyToBlob I feed a second sha256 from that sink and compare both the count and the digest with the values in stored. A mismatch is a changed source, so it returns errSourceChanged wrapped with the escaped path, the error the function already uses when the source is not what its status said. In the example, the digest of "world" differs, the blob is dropped, and the source stays where it is.

storeBytes has a different weakness. Its input is in memory and cannot change underneath it, but it trusts writeFile completely and returns without flushing anything. A crash shortly afterwards can leave an empty or missing blob while the segment it came from is already gone. The syncFile slot exists for this step, and its contract speaks of flushing a blob or a storage directory before the source is removed.

So a new blob needs a common last step, which I call confirmBlob. It opens the blob by its path, flushes it through slots::syncFile, flushes the directories that name it, and hashes it back with hashContent under readLimitFor(s.size). With the limit one byte past the size, a blob that is too long shows up as well as one that is too short. The read may well be served from the page cache, so it proves what was written rather than the health of the disk. The flush is what covers durability.

The directories matter because mkdirAll may have just created them. A blob lies at storage/<2>/<2>/<digest>, so a new one can add entries in its own directory, the one above it, storage, and the run directory. That makes four levels, and syncBlobDirs walks up exactly that many with dirName. Flushing only the innermost directory would leave the others' new entries unprotected. All of this applies only when fs.isOS() is true and the opened file has a descriptor, since an in-memory filesystem has nothing to flush.

Both functions also take any entry at the blob path as proof that the content is stored. The code's own comments say why that is dangerous: a partial blob passes for the whole content in every later store. Such a leftover is possible, because unfinishedBlob exists precisely to report a blob that could not be removed. An interrupted write is another source of one.

Suppose storeBytes gets 4096 bytes and a 1024-byte leftover lies under their digest. Today lstat succeeds, existed becomes true, and the caller sees no error although 3072 bytes are missing. With placeBlob, the size 1024 does not equal 4096, so the leftover is removed, the content is written again, and the read back with a limit of 4097 must yield 4096 bytes and the same digest. existed stays false, which is correct, because this call made the blob.

For an entry that is already there I compare the type and the size, and do not hash it again. A write that was cut short gives a smaller file, so the size catches that case at the price of one status call. Hashing every duplicate would read the whole blob again each time the same content turns up, and duplicates are the case that sharing blobs is meant to keep cheap. If the leftover cannot be removed, the store fails with that error instead of writing over something unknown.

I considered having storeBytes wrap its data in a file object and go through copyData as well, so that there is only one way to write. That would replace writeFile for no real gain: the bytes cannot change, and the read back already catches a short write. It would also alter which filesystem call fails when the disk is full. Passing the write step to placeBlob as a function keeps the differing part small and shares the existence check, the directories, the confirmation and the clean-up.

The clean-up needs one adjustment. storeBytes calls remove after every writeFile failure, including one where the blob was never created. The removal then fails with ENOENT, and unfinishedBlob adds that an unfinished blob is left in storage, which is untrue. dropBlob treats ENOENT as nothing left over and returns the original error unchanged. This also lets a failed open or seek in copyToBlob share the same path without gaining a false note. unfinishedBlob itself keeps its behaviour, because other code calls it with its own removal result.

The order around the row writer stays as it is. placeBlob finishes before beforeUnlink runs, so by the time a row names the blob, the blob has been confirmed. If the row cannot be written, a blob made by this call is dropped and one that existed before is kept, as today. The price is one more read of each new blob and, on the real filesystem, five flushes: the blob and four directories. That seems a fair cost for content whose original is about to disappear.

Tests should pin down the outcomes. With a copyData replacement that rewrites the source after the hashing pass, storeFileMem must return errSourceChanged, leave the source in place and leave no blob. A short regular file planted under the digest must be replaced with existed false, while a second store of the same content must still give existed true. A failing syncFile on the real filesystem must make storeBytes fail and leave no blob behind. A writeFile failure that creates nothing should return its error without the note about an unfinished blob, provided the filesystem reports ENOENT for the missing name, as it probably does.

@@ -5,6 +5,10 @@
  * yet. When the source is removed, a caller's row writer runs between the copy and the unlink, so
  * the manifest names the blob before the file is gone. A blob left incomplete by a failure is
  * removed.
+ *
+ * A blob that storeFileMem or storeBytes writes counts as stored only once it is flushed (on the
+ * real filesystem) and hashes back to its own name. What they find under that name with another
+ * size is a leftover and is replaced.
  */
 #include "scrubber/quarantine/store.hpp"
 
@@ -37,6 +41,10 @@
 
 // Also the chunk a hash is streamed in, so the budget is checked once per 64 KiB read.
 constexpr size_t copyBufferSize = 64 * 1024;
+
+// The directories that can get a new entry when a blob is made: the two <2> levels, storage, and
+// the run directory that holds storage.
+constexpr int blobDirLevels = 4;
 
 // A sink for the hashing pass: the bytes only feed the digest.
 class discardFile : public file {
@@ -75,6 +83,23 @@
     copyData = copyDataOS;
 std::function<error(int)> syncFile = [](int fd) { return fileSync(fd); };
 }  // namespace slots
+
+namespace {
+
+// Flushes the directories above `blob`, innermost first, so that its name outlasts a crash as
+// well as its content does.
+error syncBlobDirs(const std::string& blob) {
+  std::string dir = dirName(blob);
+  for (int level = 0; level < blobDirLevels; level++) {
+    auto [fd, e] = sysOpen(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (e != 0) return pathError("open", dir, e);
+    if (error err = slots::syncFile(fd.get())) return err;
+    dir = dirName(dir);
+  }
+  return error();
+}
+
+}  // namespace
 
 manifestEntry stored::entry(const std::string& act, const std::string& reason,
                             const std::string& path, const std::string& owner) const {
@@ -128,6 +153,19 @@
                      err);
 }
 
+namespace {
+
+// Removes a blob that must not stay and returns `err`, with the note of unfinishedBlob when the
+// blob could not be removed.
+error dropBlob(filesystem& fs, const error& err, const std::string& blob) {
+  error removeErr = fs.remove(blob);
+  // A blob that was never created leaves nothing behind, so there is nothing to note.
+  if (is(removeErr, ENOENT)) removeErr = error();
+  return unfinishedBlob(err, blob, removeErr);
+}
+
+}  // namespace
+
 // The limit is one byte past the size, so a file that grew since its status reads one extra byte
 // and the count gives it away. A size of 100 gives 101, and reading 101 bytes fails the check.
 // INT64_MAX cannot take the extra byte.
@@ -171,6 +209,67 @@
   return b;
 }
 
+// Checks a blob that was just written, while its source still exists: flushes it and its
+// directories on the real filesystem, then hashes it back from a descriptor of its own.
+error confirmBlob(filesystem& fs, const stored& s) {
+  auto [back, err] = fs.open(s.blob, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (err) return err;
+  // A filesystem in memory has no descriptors and nothing to flush.
+  if (fs.isOS() && back->fd() >= 0) {
+    if (error serr = slots::syncFile(back->fd())) return serr;
+    if (error derr = syncBlobDirs(s.blob)) return derr;
+  }
+  // Read one byte past the size, so a blob that is too long shows as well as a short one.
+  hashResult h = hashContent(*back, readLimitFor(s.size));
+  back->close();
+  if (h.err) return h.err;
+  if (h.bytes != s.size || h.sha != s.sha) {
+    return error::make(fmt::format("blob {} does not read back as its content", s.blob));
+  }
+  return error();
+}
+
+// Copies `src` from its start into the blob that `s` names. The bytes are hashed again as they are
+// written: a source rewritten since the hashing pass, even at the same length, is
+// errSourceChanged.
+error copyToBlob(filesystem& fs, file& src, const stored& s, const std::string& path) {
+  // The hashing pass consumed the file, so the copy has to start again from offset zero.
+  if (error rerr = src.seek(0)) return rerr;
+  auto [out, oerr] = fs.open(s.blob, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (oerr) return oerr;
+  // Capped one byte past the size, as in the hashing pass.
+  limitedFile bounded(src, readLimitFor(s.size));
+  sha256 h;
+  auto [n, werr] =
+      slots::copyData(bounded, *out, [&h](std::string_view chunk) { h.update(chunk); });
+  error closeErr = out->close();
+  if (werr) return werr;
+  if (closeErr) return closeErr;
+  if (n != s.size || h.hex() != s.sha) return error::wrap(tsvEscape(path), errSourceChanged);
+  return error();
+}
+
+// Sees to it that the blob `s` names holds its content. A regular file of the right size under
+// that name is reused (`existed`); otherwise `write` makes the blob, which is then confirmed.
+// After a failed write or check the blob is removed: a part of the content under the digest's
+// name would pass for the whole of it, and the next store of that content would rely on it.
+error placeBlob(filesystem& fs, stored& s, const std::function<error()>& write) {
+  auto [fi, err] = lstat(fs, s.blob);
+  if (!err) {
+    if (fi.isRegular() && fi.size == s.size) {
+      s.existed = true;
+      return error();
+    }
+    // Content of another size cannot have this digest: it is what an unfinished store left.
+    if (error rerr = fs.remove(s.blob)) return rerr;
+  }
+  if (error merr = fs.mkdirAll(dirName(s.blob), 0700)) return merr;
+  error werr = write();
+  if (!werr) werr = confirmBlob(fs, s);
+  if (werr) return dropBlob(fs, werr, s.blob);
+  return error();
+}
+
 }  // namespace
 
 storeResult storeFile(run& r, const std::string& path, const rowWriter& beforeUnlink) {
@@ -237,35 +336,10 @@
   // An empty file gets no blob, and its blob field stays empty.
   if (s.size > 0) {
     s.blob = blobPathFor(runDir, s.sha);
-    // A blob already under this digest is reused without being rewritten.
-    if (!fs.lstat(s.blob).second) {
-      s.existed = true;
-    } else {
-      if (error merr = fs.mkdirAll(dirName(s.blob), 0700)) {
-        res.err = merr;
-        return res;
-      }
-      // The hashing pass consumed the file, so the copy has to start again from offset zero.
-      if (error rerr = f->seek(0)) {
-        res.err = rerr;
-        return res;
-      }
-      auto [out, cerr] = fs.open(s.blob, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (cerr) {
-        res.err = cerr;
-        return res;
-      }
-      // Capped one byte past the size, as in the hashing pass.
-      limitedFile bounded(*f, readLimitFor(s.size));
-      auto [n, werr] = slots::copyData(bounded, *out, nullptr);
-      (void)n;
-      error closeErr = out->close();
-      if (werr || closeErr) {
-        // A part of the content under the digest's name would pass for the whole of it: the
-        // next store of that content would find it and remove its source.
-        res.err = unfinishedBlob(werr ? werr : closeErr, s.blob, fs.remove(s.blob));
-        return res;
-      }
+    file& src = *f;
+    if (error berr = placeBlob(fs, s, [&] { return copyToBlob(fs, src, s, path); })) {
+      res.err = berr;
+      return res;
     }
   }
   f->close();
@@ -275,8 +349,7 @@
     // call is removed; one that existed before is left in place.
     if (beforeUnlink) {
       if (error werr = beforeUnlink(s)) {
-        res.err =
-            s.existed || s.blob.empty() ? werr : unfinishedBlob(werr, s.blob, fs.remove(s.blob));
+        res.err = s.existed || s.blob.empty() ? werr : dropBlob(fs, werr, s.blob);
         return res;
       }
     }
@@ -300,18 +373,9 @@
   // Empty data gets a digest but no blob.
   if (data.empty()) return res;
   s.blob = blobPathFor(r.runDir, s.sha);
-  if (!r.fs->lstat(s.blob).second) {
-    s.existed = true;
-    return res;
-  }
-  if (error err = r.fs->mkdirAll(dirName(s.blob), 0700)) {
-    res.err = err;
-    return res;
-  }
-  // Written with mode 0600, the same as the blobs copied from files.
-  res.err = r.fs->writeFile(s.blob, data, 0600);
-  // A partly written blob would pass for the whole content in every later store of it.
-  if (res.err) res.err = unfinishedBlob(res.err, s.blob, r.fs->remove(s.blob));
+  // Written with mode 0600, the same as the blobs copied from files. The data is in memory and
+  // cannot change, so reading the blob back is the only check it needs.
+  res.err = placeBlob(*r.fs, s, [&] { return r.fs->writeFile(s.blob, data, 0600); });
   return res;
 }
 
